The PMX load benchmark only times a model without morphs, although character models usually carry facial morphs and the loader has separate work to do for them. A slowdown on that path would go unnoticed. I want the same three measurements (full load, reading alone, and the plain section copy) taken on the same model with facial vertex morphs added, with their ratios printed and the cost of morphs against the plain load shown. The existing benchmark names, printed lines and 30x target must stay as they are, and the temporary files must be removed afterwards.

The benchmark builds one model in FilePath, writes it to a file under /tmp and measures that file three times: ModelLoader_ReadPmx for the whole load, ModelLoader_ReadPmxModel for the reading without the conversion, and a peer that copies the vertex and face sections. The model gets vertices, faces, materials and bones, but nothing fills its morphs. The number held to 30x is therefore the cost of a file whose morph section is empty.

That matters because the loader treats morphs as more than a few extra records. KvModelLoaderPmx.h declares ModelLoader_SplitMorphMesh, which moves every face touching a morph vertex, with the vertices it uses, into a new skin mesh. ReadModel also carries shapes with their own vertices. Work of that kind can easily become slow, for example through a search per offset, and today no figure would show it.

The simplest idea is to put the morphs into the existing model. I decide against it because the 30x target is stated for the model as it is. Adding morphs there would change what the target means and make new figures incomparable with older ones. A second file beside the first keeps the plain figure intact, and it also allows a direct ratio between the two loads, which is the clearest expression of what morphs cost.

The second model should differ from the first in its morphs and nothing else. I therefore keep one construction path and give FilePath a Content argument, either Plain or Morphs. The grid, bones and materials are built identically, and AddMorphs runs just before writing when Morphs is requested. Two separate builders could drift apart, and then the ratio between the loads would measure more than morphs.

For the shape of the morphs I choose 60 vertex morphs on a face area of 50 x 40 vertices in the middle of the grid, each moving a window of 20 x 15 vertices. That makes 300 offsets per morph and 18,000 in total. The windows have to overlap, because the morphs of a real face share vertices, and a loader that merges the morphs' vertices into one list has to cope with repeats. Disjoint windows would be an unusually kind input.

Some values make this concrete. The face area starts at column 100 and row 80. Morph 0 has its window there, so its first vertex is 80 * 250 + 100 = 20100. Morph 1 is shifted by 7 columns and 5 rows, so its first vertex is 85 * 250 + 107 = 21357. The two windows share 13 columns and 10 rows, which is 130 vertices. The shifts wrap at 31 columns and 26 rows, the numbers of window positions that fit, so a window never leaves the face area and every index stays valid.

PmxTestWriter.h sets two conditions on the offsets. Their values are written without a count, so a vertex morph must have exactly three, or everything after it is misread. Its VertexOffset helper builds such an offset, so I use it. The default morph kind is already 1, the vertex kind, but I set it explicitly because the benchmark depends on it. Each offset moves its vertex by -0.02 in z, so none of them is a zero displacement that a loader could reasonably drop.

The peer needs no new parsing. It skips the four header texts, copies the vertices and then the faces, and the morphs come after both of those sections in the file. What grows for the peer is only the reading of the file: each offset takes 4 bytes of index and 12 of values, so the offsets add 288,000 bytes. That is the right comparison, since the loader has to read those bytes too. The peer's comment speaks of one file, so it has to cover both and say that morphs are read but not copied.

Each measurement body becomes a function taking the Content, namely MeasureLoad, MeasureRead and MeasureCopy, with a thin benchmark function per file. BENCHMARK_CAPTURE would need less text, but it appends a case name after a slash. If I used it for the plain file, the names people filter on today would change. Thin functions keep the three existing names exactly as they are.

The new names need care, because RatioReporter::Time returns the first run whose name starts with the given text. If the morph load were called BM_ModelLoader_ReadPmx with a suffix, a run filtered to morphs alone would supply its time as the plain load. With ReadMorphPmx in the name, the plain name is not a prefix of any morph name. Within each pair the load's name is still a prefix of the reading's name, as it already is for the plain pair. In a full run the shorter name sorts first in the reporter's map, so both lookups find the right run. A filter that selects the reading without the load can still confuse the two, as it can today.

A benchmark that quietly stops exercising its subject is worse than none. If the loader skipped the morphs, the morph figures would simply look pleasantly close to the plain ones. I therefore report ReadModel's ShapeCount as a counter named shapes on the reading benchmarks, taken while the timing is paused and before the model is released. It should probably be 0 for the plain file and 60 for the other. I report the number and do not fail on a mismatch, because how the reader maps morphs to shapes still has to be checked. The plain reading gains the counter too, which is a visible addition to its console row.

The clean-up also has to change. At present main calls std::remove on FilePath(), and that call builds and writes the model if no benchmark has done so. With a filter that matches nothing, the program creates the whole file just to delete it. Repeating that pattern for a second file would make every filtered run pay for a model it never measures. I keep the written paths in WrittenPath, empty until the file exists, and main removes only those that are not empty. A run of the plain benchmarks alone then never creates the morph file, and a run that matches nothing creates neither.

The two files need different names, since both can exist in the same process. The plain one keeps the process number followed by .pmx, and the other ends in _morphs.pmx. The stream is local to the block that writes the file, so it is flushed and closed before FilePath returns the path to a reader, just as it is now.

In main I leave the two existing ratio lines alone and print three more: the morph load and the morph reading against their own section copy, and the morph load against the plain load. None of them has a target, because I have no basis for one before the figures have been watched for a while, and the header comment says so. Each line is printed only when both of its times are above zero, so a filtered run or a failed load leaves it out. There is no separate test to write for a benchmark. What deserves checking is that a full run prints all five ratios, that the shapes counter differs between the two files, and that nothing is left under /tmp.

@@ -2,7 +2,9 @@
 // (physics mode 1, no motion) from its file, against a plain loop that reads
 // the same file and copies its vertex and face sections into arrays, in the
 // same run (target: at most 30x). The reading alone into a ReadModel is
-// measured beside them.
+// measured beside them. All three are measured again on the same model with
+// 60 facial vertex morphs added, which the loader moves into a skin mesh of
+// their own; those figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,38 @@
 
 namespace {
 
-const std::string& FilePath() {
-  static const std::string path = [] {
+// The two measured files: the plain model, and the same model with morphs.
+enum class Content { Plain, Morphs };
+
+// 60 vertex morphs on a face of 50 x 40 vertices in the middle of the grid
+// (250 x 200 vertices), each moving a window of 20 x 15 vertices. The windows
+// overlap, as the lid, brow and mouth morphs of a real face share vertices.
+void AddMorphs(pmxtest::Model* m, int columns, int rows) {
+  const int faceColumns = 50, faceRows = 40, windowColumns = 20, windowRows = 15;
+  const int left = (columns - faceColumns) / 2, top = (rows - faceRows) / 2;
+  m->morphs.resize(60);
+  for (int i = 0; i < 60; ++i) {
+    pmxtest::Morph& morph = m->morphs[i];
+    morph.name = u"morph" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26));
+    morph.kind = 1;  // a vertex morph
+    const int x0 = left + i * 7 % (faceColumns - windowColumns + 1);
+    const int y0 = top + i * 5 % (faceRows - windowRows + 1);
+    for (int y = y0; y < y0 + windowRows; ++y)
+      for (int x = x0; x < x0 + windowColumns; ++x)
+        morph.offsets.push_back(pmxtest::VertexOffset(y * columns + x, 0, 0, -0.02f));
+  }
+}
+
+// The path of a file that has been written, empty before that.
+std::string& WrittenPath(Content content) {
+  static std::string paths[2];
+  return paths[static_cast<int>(content)];
+}
+
+// The path of a file, written at the first call for it.
+const std::string& FilePath(Content content) {
+  std::string& path = WrittenPath(content);
+  if (path.empty()) {
     pmxtest::Model m;
     m.bones.resize(200);
     for (int b = 0; b < 200; ++b) {
@@ -54,11 +86,11 @@
     }
     m.materials.resize(4);
     for (int i = 0; i < 4; ++i) m.materials[i].faceIndexCount = 75000;
-    const std::string path = "/tmp/kv_pmxbench_" + std::to_string(::getpid()) + ".pmx";
+    if (content == Content::Morphs) AddMorphs(&m, columns, rows);
+    path = "/tmp/kv_pmxbench_" + std::to_string(::getpid()) + (content == Content::Morphs ? "_morphs.pmx" : ".pmx");
     std::ofstream out(path, std::ios::binary);
     out << pmxtest::Write(m);
-    return path;
-  }();
+  }
   return path;
 }
 
@@ -67,9 +99,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_ModelLoader_ReadPmx(benchmark::State& state) {
+// The whole load: the file read, its model read and converted.
+void MeasureLoad(benchmark::State& state, Content content) {
   ModelTest_StartWithoutDevice();
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(content);
   for (auto _ : state) {
     std::string image = ReadWhole(path);
     ModelLoadSource source{};
@@ -89,10 +122,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ModelLoader_ReadPmx(benchmark::State& state) { MeasureLoad(state, Content::Plain); }
 BENCHMARK(BM_ModelLoader_ReadPmx)->Unit(benchmark::kMillisecond);
 
-void BM_ModelLoader_ReadPmxModel(benchmark::State& state) {
-  const std::string& path = FilePath();
+void BM_ModelLoader_ReadMorphPmx(benchmark::State& state) { MeasureLoad(state, Content::Morphs); }
+BENCHMARK(BM_ModelLoader_ReadMorphPmx)->Unit(benchmark::kMillisecond);
+
+// The load without the conversion. The counter "shapes" tells whether the
+// file's morphs reached the ReadModel.
+void MeasureRead(benchmark::State& state, Content content) {
+  const std::string& path = FilePath(content);
   auto model = std::make_unique<ReadModel>();
   for (auto _ : state) {
     std::string image = ReadWhole(path);
@@ -108,16 +148,23 @@
       break;
     }
     state.PauseTiming();
+    state.counters["shapes"] = static_cast<double>(model->ShapeCount);
     ReadModel_Release(model.get());
     state.ResumeTiming();
   }
 }
+
+void BM_ModelLoader_ReadPmxModel(benchmark::State& state) { MeasureRead(state, Content::Plain); }
 BENCHMARK(BM_ModelLoader_ReadPmxModel)->Unit(benchmark::kMillisecond);
 
+void BM_ModelLoader_ReadMorphPmxModel(benchmark::State& state) { MeasureRead(state, Content::Morphs); }
+BENCHMARK(BM_ModelLoader_ReadMorphPmxModel)->Unit(benchmark::kMillisecond);
+
 // The peer: the file read whole, its vertex and face sections copied into
-// arrays (this file's texts are UTF-16LE, its index sizes 4).
-void BM_Peer_CopyVertexAndFaceSections(benchmark::State& state) {
-  const std::string& path = FilePath();
+// arrays (both files' texts are UTF-16LE, their index sizes 4). Morphs are
+// read with the file but not copied.
+void MeasureCopy(benchmark::State& state, Content content) {
+  const std::string& path = FilePath(content);
   struct Vertex {
     float position[3], normal[3], uv[2];
     int32_t bones[2];
@@ -154,7 +201,12 @@
     benchmark::DoNotOptimize(faces.data());
   }
 }
+
+void BM_Peer_CopyVertexAndFaceSections(benchmark::State& state) { MeasureCopy(state, Content::Plain); }
 BENCHMARK(BM_Peer_CopyVertexAndFaceSections)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_CopyMorphFileSections(benchmark::State& state) { MeasureCopy(state, Content::Morphs); }
+BENCHMARK(BM_Peer_CopyMorphFileSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,7 +218,19 @@
                peer = reporter.Time("BM_Peer_CopyVertexAndFaceSections");
   if (load > 0 && peer > 0) std::printf("PMX load / section copy: %.2fx (target <= 30x)\n", load / peer);
   if (read > 0 && peer > 0) std::printf("PMX read without conversion / section copy: %.2fx\n", read / peer);
-  std::remove(FilePath().c_str());
+  const double morphLoad = reporter.Time("BM_ModelLoader_ReadMorphPmx"),
+               morphRead = reporter.Time("BM_ModelLoader_ReadMorphPmxModel"),
+               morphPeer = reporter.Time("BM_Peer_CopyMorphFileSections");
+  if (morphLoad > 0 && morphPeer > 0)
+    std::printf("PMX load with morphs / section copy: %.2fx\n", morphLoad / morphPeer);
+  if (morphRead > 0 && morphPeer > 0)
+    std::printf("PMX read with morphs, without conversion / section copy: %.2fx\n", morphRead / morphPeer);
+  if (morphLoad > 0 && load > 0) std::printf("PMX load with morphs / load without: %.2fx\n", morphLoad / load);
+  // Only the files that the chosen benchmarks have written.
+  for (Content content : {Content::Plain, Content::Morphs}) {
+    const std::string& path = WrittenPath(content);
+    if (!path.empty()) std::remove(path.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
